When a host name or GPU name in an accepted reply fills its whole field, storing it can cut a surrogate pair in two, so the stored name ends in half a character and shows a broken last glyph. A stored name that has to be cut should end on a whole character, for the host and for the GPUs alike. Shorter names must be stored as they are today.

storeReply terminates received names by writing 0 into unit `kRecordTextUnits - 1`, once for `received.hostName` and once for each `gpus[k].gpuName`. That guarantees a terminator, but it ignores what the overwritten unit was. The texts are UTF-16, so if the unit at index 39 is the low half of a surrogate pair, its high half stays at index 38 as the last unit of the name. Anything that later draws the name or converts it gets a lone surrogate.

Take a host name with 38 letters at indices 0 to 37, then 0xD83D at 38 and 0xDE00 at 39. Today index 39 becomes 0 and the stored name is 39 units long, ending in 0xD83D. With the new helper, `text16Length` over the first 39 units gives 39, `wholeCharacterLength` gives 38, and index 38 becomes 0 as well, so the name is the 38 letters. If the pair sits at 37 and 38 and index 39 holds another letter, `wholeCharacterLength` gives 39 and the result is the same as now: 39 units with the pair intact.

`wholeCharacterLength` in the text16 helpers exists for exactly this kind of cut, so I use it and write no surrogate test of my own. `copyText16` also respects pairs, but it needs a terminated source and a second array, whereas these names are already in place and may lack a terminator. One small helper serves both names, since their fields have the same size and need the same rule. I call `wholeCharacterLength` before the last unit is cleared, so it still works on the text as it arrived.

The cut applies only when none of the first 39 units is 0. A name that ends earlier keeps every unit before its terminator, even an odd surrogate there, because this side did not cut it. A sender may also have halved a pair itself, leaving a high surrogate at 38 and 0 at 39; that name has no 0 in its first 39 units either, so it loses the stray half too. The last unit is still set to 0 in all cases. GPU entries beyond the count go through the same helper, and a name already stored whole passes through it unchanged.

The order in storeReply matters for the host. The name has to be cut before `hostIdentityDiffers` compares it with the stored one; otherwise the same overlong name would differ from its own stored form on each reply and keep raising `changed`. Callers see one difference: such a name is one unit shorter than before. A test should store a reply with a pair across indices 38 and 39 for both the host and a GPU, and one with the pair at 37 and 38. It should also store the first reply again after clearing `changed` and expect the flag to stay 0.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// Terminates a name that came off the network. A name that fills its field is cut between whole
+// characters, so a surrogate pair across the last two units is dropped and not halved; a name that
+// ends earlier keeps its text.
+// Example: 38 letters, 0xD83D and 0xDE00 fill the 40 units; the 38 letters are kept.
+void terminateReceivedText(char16_t (&text)[kRecordTextUnits]) {
+    constexpr size_t kLastUnit = kRecordTextUnits - 1;
+    if (text16Length(text, kLastUnit) == kLastUnit) {
+        text[wholeCharacterLength(text, kLastUnit)] = 0;
+    }
+    text[kLastUnit] = 0;
+}
+
 bool hostIdentityDiffers(const HostRecord& a, const HostRecord& b) {
     return !equalText16(a.hostName, b.hostName) || a.gpuCount != b.gpuCount ||
            a.physTotalMb != b.physTotalMb || a.pageTotalMb != b.pageTotalMb || a.cpuCount != b.cpuCount;
@@ -106,9 +118,9 @@
 void storeReply(const uint8_t* buffer, HostRecord& host, GpuRecord (&gpus)[kGpuSlots]) {
     HostRecord received;
     std::memcpy(&received, buffer + kReplyHostOffset, sizeof received);
-    // The name comes off the network, so its last unit is forced to 0 before anything compares or
-    // shows it.
-    received.hostName[kRecordTextUnits - 1] = 0;
+    // The name is terminated before anything compares or shows it. The stored name was cut the same
+    // way, so an overlong name that stays the same does not count as a change.
+    terminateReceivedText(received.hostName);
     received.changed = static_cast<uint8_t>(host.changed | (hostIdentityDiffers(received, host) ? 1 : 0));
     host = received;
 
@@ -120,7 +132,7 @@
             gpus[k].present = 0;
         }
         // Entries beyond the count keep their old name, so their name is terminated too.
-        gpus[k].gpuName[kRecordTextUnits - 1] = 0;
+        terminateReceivedText(gpus[k].gpuName);
     }
 }
 
